The colour tests cover the right ground but are vague when something breaks. In the table test, a wrong conversion does not say which colour it belongs to, and losing the last table row would go unnoticed. The colours outside the table share one test for all three conversions, so a failure there does not name the conversion, and an "unsupported" line logged twice would still pass. Please make failures identify the colour and the conversion, check that the table is complete, hold those log lines to one occurrence, and check results at log level 4 too. No existing check may be lost.

The table test walks the rows of `TABLE` and compares each conversion with the row's expected values. If `colorToSFML` returned the wrong colour for one row, the failure would print two `sf::Color` values and a source position that all the rows share. I would then have to work back from the expected components to the colour. A `SCOPED_TRACE(e.name)` at the top of the loop body fixes this, because googletest attaches the trace to every failure raised in that iteration.

The silence check has the same weakness. It runs once after the loop, so an unexpected log line says that some colour was noisy, but not which one. With the check inside the loop, the log must hold exactly one message, the level announcement, after each row. The log only grows, so the last row's check covers everything the single check after the loop covers now. The cost is reading a very small file once per row, which I accept in a unit test.

There is also a hole in how the table itself is checked. `value` counts up and is compared with each enumerator, which catches a row missing from the middle, since the next row would no longer match its index. It does not catch a missing last row. Without the `WHITE` row, `value` would end at 7 and nothing would look at it, so the test would pass with `WHITE` untested. Comparing `value` with `ox::CUSTOM` after the loop closes that hole: the full table gives 8 against 8, and the shortened one gives 7 against 8 and fails. I keep the separate check that `CUSTOM` is 8, because it pins the number itself.

The test for colours outside the table is harder to read when it fails. It runs `colorToRGB`, `colorToSFML` and `colorToString` one after another against one shared log. The `colorToString` part even has to save the current number of messages in `lines` to have something to compare with. Giving each conversion its own test puts the conversion in the test name and gives each one a fresh log. The `colorToString` check then becomes a plain comparison with 1, the announcement alone.

In the `colorToRGB` part, the outputs are only inspected after the second call, the one with value 9. If `CUSTOM` overwrote them, the checks would fail, but they would point at value 9. I want both calls to start from fresh values of 1, 2 and 3 and to be checked at once. Three places need this sequence: `CUSTOM`, value 9, and value 9 again at log level 4. A small helper, `expectRGBUntouched`, is therefore better than copying the three comparisons each time. It traces the numeric colour value, because a failure inside a helper would otherwise not show which call caused it.

`contains` only asks whether a message occurs at least once. If `colorToRGB` logged "colorToRGB(): Color 9 not supported." twice, the present check would pass. `LogCapture` already offers `count`, so I can require exactly 1, and twice would then give 2 and fail. For `colorToRGB` I also require two messages in total, the announcement and this one line, which matches the existing comment that only a line is logged.

For `colorToSFML` I stay with counts of the exact texts and do not fix the total. The present checks establish the CUSTOM line and the line for -4, but they do not establish that nothing else is written, and `colorToSFML` may use another conversion internally. Counting the CUSTOM line after the call with -4 still adds something, because it shows that the second call did not repeat the first call's message.

The level 4 test currently discards what the conversions produce: the RGB outputs start at 0 and are never read, and the `colorToSFML` result is cast to void. The log level should only decide what is written, so value 9 should still leave 1, 2, 3 in place and `CUSTOM` should still become opaque white. Checking both there costs almost nothing and would catch a result that had become tied to the logging branch. The check that no message contains "olor" stays as it is.

I considered value-parameterised tests with one instance per colour, but they need more scaffolding, and the trace already gives the colour's name. The test name `ColoursOutsideTheTable` gives way to three more specific ones, so any filter that spells it out exactly would need updating. That is probably not a concern, but a quick search of the build scripts will settle it. No expected value changes anywhere, so the conversions themselves need no work.

@@ -26,6 +26,7 @@
     ox_test::LogCapture log(5);
     int value = 0;
     for (const Expected& e : TABLE) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(static_cast<int>(e.color), value++);
         // The outputs start at 1, 2, 3 so that a conversion which wrote nothing would fail the
         // checks.
@@ -36,48 +37,64 @@
         EXPECT_EQ(blue, e.blue);
         EXPECT_EQ(ox::colorToSFML(e.color), sf::Color(e.red, e.green, e.blue, 255));
         EXPECT_EQ(ox::colorToString(e.color), e.name);
+        // Table colours write nothing, so the level announcement stays the only line.
+        EXPECT_EQ(log.messages().size(), 1u);
     }
+    // The rows end just before CUSTOM, so no table colour is left without one.
+    EXPECT_EQ(value, static_cast<int>(ox::CUSTOM));
     EXPECT_EQ(static_cast<int>(ox::CUSTOM), 8);
     // The enumeration is four bytes wide.
     EXPECT_EQ(sizeof(ox::Color), 4u);
-    // Table colours write nothing but the level announcement.
-    EXPECT_EQ(log.messages().size(), 1u);
 }
 
-TEST(ColorTest, ColoursOutsideTheTable) {
-    ox_test::LogCapture log(5);
+// Calls colorToRGB with outputs that start at 1, 2, 3 and checks that they keep those values.
+void expectRGBUntouched(ox::Color color) {
+    SCOPED_TRACE(static_cast<int>(color));
     unsigned char red = 1, green = 2, blue = 3;
-    ox::colorToRGB(ox::CUSTOM, red, green, blue);
-    EXPECT_EQ(log.messages().size(), 1u);  // CUSTOM is silent here
-    // Value 9 is outside the table, so the outputs keep their 1, 2, 3 and only a line is logged.
-    ox::colorToRGB(static_cast<ox::Color>(9), red, green, blue);
+    ox::colorToRGB(color, red, green, blue);
     EXPECT_EQ(red, 1);
     EXPECT_EQ(green, 2);
     EXPECT_EQ(blue, 3);
-    EXPECT_TRUE(log.contains("colorToRGB(): Color 9 not supported."));
+}
 
+TEST(ColorTest, ColoursOutsideTheTableToRGB) {
+    ox_test::LogCapture log(5);
+    expectRGBUntouched(ox::CUSTOM);
+    EXPECT_EQ(log.messages().size(), 1u);  // CUSTOM is silent here
+    // Value 9 is outside the table, so the outputs are kept and only a line is logged.
+    expectRGBUntouched(static_cast<ox::Color>(9));
+    EXPECT_EQ(log.count("colorToRGB(): Color 9 not supported."), 1);
+    EXPECT_EQ(log.messages().size(), 2u);
+}
+
+TEST(ColorTest, ColoursOutsideTheTableToSFML) {
+    ox_test::LogCapture log(5);
     // CUSTOM converts to opaque white and logs a line of its own.
     EXPECT_EQ(ox::colorToSFML(ox::CUSTOM), sf::Color(255, 255, 255, 255));
     EXPECT_TRUE(log.contains("colorToSFML(): Color is CUSTOM."));
     EXPECT_EQ(ox::colorToSFML(static_cast<ox::Color>(-4)), sf::Color::White);
-    EXPECT_TRUE(log.contains("colorToSFML(): Color -4 not supported."));
+    EXPECT_EQ(log.count("colorToSFML(): Color -4 not supported."), 1);
+    // The second call did not repeat the CUSTOM line.
+    EXPECT_EQ(log.count("colorToSFML(): Color is CUSTOM."), 1);
+}
 
-    // Lines are counted here so the check after the colorToString calls shows they log nothing,
-    // even for out-of-range values.
-    const std::size_t lines = log.messages().size();
+TEST(ColorTest, ColoursOutsideTheTableToString) {
+    // colorToString logs nothing, even for out-of-range values, so only the level announcement is
+    // in the log at the end.
+    ox_test::LogCapture log(5);
     EXPECT_EQ(ox::colorToString(ox::CUSTOM), "Unknown color");
     EXPECT_EQ(ox::colorToString(static_cast<ox::Color>(-1)), "Unknown color");
     EXPECT_EQ(ox::colorToString(static_cast<ox::Color>(1000)), "Unknown color");
-    EXPECT_EQ(log.messages().size(), lines);
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST(ColorTest, UnsupportedLinesNeedLevelFive) {
     // At level 4 neither line appears. The "olor" substring matches both "Color" and the "colorTo"
     // prefixes.
     ox_test::LogCapture log(4);
-    unsigned char red = 0, green = 0, blue = 0;
-    ox::colorToRGB(static_cast<ox::Color>(9), red, green, blue);
-    (void)ox::colorToSFML(ox::CUSTOM);
+    // The results are the same as at level 5.
+    expectRGBUntouched(static_cast<ox::Color>(9));
+    EXPECT_EQ(ox::colorToSFML(ox::CUSTOM), sf::Color(255, 255, 255, 255));
     EXPECT_FALSE(log.containsPart("olor"));
 }
 
